The server setup tests spend most of their database work on repetition. Four test functions each create a fresh PostgreSQL database and fill it with the delivered books, although only the import test goes on to change such books. Cut that repeated set-up so the tests do noticeably less work on the server. Every present check has to stay, each test must still work when run alone by its name, and a test that alters the operators or cash journal summaries other tests rely on must be caught. Also check that a refused initialisation leaves existing books as they were.

The heavy step in these tests is not the checking but the preparation. A PgTestDatabase is a real database created on the run's PostgreSQL cluster and dropped with the object, and ServerSetup::initialise then makes the delivered books in it. Both happen inside testConnectionSaysWhatItFound, programStartsOnTheBooksTheSettingsName, importPutsThisPcsBooksOnTheServer and loginListsTheOperatorsOfTheBooksChosen, so a complete run creates four databases and initialises each of them successfully once.

What those functions do afterwards differs. The program start test reads the admin operator's name and the text of the about window. The login test lists the operators. The connection test asks testConnection what it finds, and calls initialise a second time only to see it refused. The import test is the only one that puts new rows into the server's books. The other three could therefore all look at the same database without disturbing one another.

So I want one set of delivered books for the readers, and a private database for the writer. A small struct, DeliveredBooks, holds the PgTestDatabase, the settings that name it and what the tests need to know about its making. The test class keeps it in a unique_ptr, and deliveredBooks() makes it on the first request. In a full run that means two databases and two successful initialisations instead of four of each. I have not timed it, but the work removed is exactly the repeated part.

I make the books on first request rather than in initTestCase. QtTest can run a single function by name, and initTestCase runs for that too, so a run of only passwordGoesWithTheFieldsOnly would then pay for a database it never touches. With the lazy accessor such a run creates none, as today. A run of only the login test creates one, also as today, and it does not depend on an earlier function having prepared anything.

The connection test needs care, because its first check is about an empty database: testConnection must answer "连接成功\n数据库是空的，请先初始化服务器数据库" before initialise has run. By the time a test sees the shared books, that moment has passed. Giving this check its own database would bring one creation back. Instead, DeliveredBooks asks testConnection while its database is still empty and keeps the answer in saidWhileEmpty, which the test then compares with the same text. The check still covers the same database before and after its initialisation.

The order of the members in the struct matters here. Non-static members are initialised in declaration order, and all of them before the constructor body runs. So db comes first, settings is built from it, saidWhileEmpty is obtained through settings, and only then does the body call initialise. Moving saidWhileEmpty above settings would read an object that is not yet constructed, so I state the order in a comment.

I considered letting the import test use the shared books as well, by running it last. That would save one more initialisation, but it would make the result depend on the order of the functions. The login test expects exactly one operator, and the import leaves two. If the import ran first on the same database, ComboBox1 would probably list two operators and the check for one would fail. The import therefore keeps its own PgTestDatabase, with a comment saying why.

Sharing introduces a risk that separate databases did not have: a later test could write to the common books and make some other function fail, far from the cause. To catch this, contents() reads the operators' names and the ZhanYao texts of XJRJZ, and the constructor stores that list in made straight after initialise. cleanup() compares the two after each test function. If a future test added an operator named "x", the list would gain an "x" and the QCOMPARE in cleanup() would fail in that very function. Later functions would fail too, since the books stay changed, but the first failure names the culprit.

That comparison is deliberately narrow. It covers operator names and cash journal summaries, which are also the two tables the import test looks at, and it does not notice a change in another table or column. Comparing every table would cost more on each call and would tie the tests to the whole schema. The cost as planned is two short SELECT statements per cleanup(), and none at all until the shared books exist, because an empty pointer skips the comparison.

I compare against the recorded list instead of writing the expected contents into cleanup(). What the delivered books contain is the business of initialise, and the login test already pins the single operator. The guard only has to establish that nothing has moved since the books were made.

The refused second initialisation now deserves a check of its own. It runs against books that other tests read afterwards, so it matters that the refusal leaves them intact. I move it into initialiseLeavesExistingBooksAlone, which keeps the AppError check, compares contents() with made and asks testConnection once more, expecting "连接成功". ServerSetup.h promises an AppError when the database already holds the program's tables, but it does not say that the contents stay unchanged, so the comparison has to check that separately.

The lifetime of the program's connection also needs thought. After the program start test, Connection::instance() may still be open on the server database. Today that database is dropped at the end of the function anyway, and from now on it lives on until the end of the run. An idle connection does no harm to the readers, and the next test that chooses other books closes it. For the final drop I add cleanupTestCase(), which closes the program's connection first and then resets the pointer, so the database is dropped with no connection of the program left on it.

The two remaining readers change very little. Each takes a reference to the settings of the shared books at the point where it used to create and initialise its own, so everything that follows runs in the same order as before. The inner block in the program start test, which builds a TDM without saved settings and expects the file, is unaffected, because nothing is saved for the program until ServerSettingsStore::save. cleanup() still removes that settings file first, before the comparison, so a failing comparison cannot leave it behind for the next function.

All of this stays within the test source. PgTestDatabase, ServerSetup and the program are used as they are, and the only new include is the standard memory header for unique_ptr. The checks that exist today all remain with the same expected values; only the number of databases behind them goes down.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -49,11 +50,55 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// One server database with the delivered books, for the tests that only read them: creating and
+// initialising a database is the heavy step here, so these tests share it. A test that writes
+// takes a PgTestDatabase of its own.
+struct DeliveredBooks {
+    DeliveredBooks()
+    {
+        ServerSetup::initialise(settings, {});
+        made = contents();
+    }
+
+    // The operators and the summaries of the cash journal as the database holds them now, each
+    // list after the statement that reads it.
+    QStringList contents()
+    {
+        QStringList found;
+        for (const QString& sql : {u"SELECT username FROM tuser ORDER BY username"_s,
+                                   u"SELECT ZhanYao FROM XJRJZ ORDER BY ZhanYao"_s}) {
+            found << sql;
+            const Rows result = db.session().rows(sql, {});
+            for (const QVector<QVariant>& row : result.rows)
+                found << row.constFirst().toString();
+        }
+        return found;
+    }
+
+    // In this order: each is made from the ones before it, and all before the books are.
+    PgTestDatabase db;
+    const ServerSettings settings = settingsFor(db);
+    // What trying the server said while the database was still empty.
+    const QString saidWhileEmpty = ServerSetup::testConnection(settings, {});
+    // contents() right after the books were made.
+    QStringList made;
+};
 } // namespace
 
 class TestServerSetup : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    std::unique_ptr<DeliveredBooks> sharedBooks;
+
+    // Made for the first test that asks, so a test run alone by its name finds them too and a
+    // run that needs no server books makes none.
+    DeliveredBooks& deliveredBooks()
+    {
+        if (!sharedBooks)
+            sharedBooks = std::make_unique<DeliveredBooks>();
+        return *sharedBooks;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,7 +106,19 @@
         QStandardPaths::setTestModeEnabled(true);
         QFile::remove(ServerSettingsStore::defaultPath());
     }
-    void cleanup() { QFile::remove(ServerSettingsStore::defaultPath()); }
+    void cleanup()
+    {
+        QFile::remove(ServerSettingsStore::defaultPath());
+        // Several tests read the shared books: the first to fail here is the one that wrote to them.
+        if (sharedBooks)
+            QCOMPARE(sharedBooks->contents(), sharedBooks->made);
+    }
+    void cleanupTestCase()
+    {
+        // The program may still be connected to the shared books, which are dropped here.
+        Connection::instance().close();
+        sharedBooks.reset();
+    }
 
     void passwordGoesWithTheFieldsOnly_data()
     {
@@ -84,15 +141,20 @@
 
     void testConnectionSaysWhatItFound()
     {
-        PgTestDatabase db;
-        const ServerSettings s = settingsFor(db);
-        QCOMPARE(ServerSetup::testConnection(s, {}), u"连接成功\n数据库是空的，请先初始化服务器数据库"_s);
-        ServerSetup::initialise(s, {});
-        QCOMPARE(ServerSetup::testConnection(s, {}), u"连接成功"_s);
-        QVERIFY_THROWS_EXCEPTION(AppError, ServerSetup::initialise(s, {}));
-        ServerSettings missing = s;
+        const DeliveredBooks& books = deliveredBooks();
+        QCOMPARE(books.saidWhileEmpty, u"连接成功\n数据库是空的，请先初始化服务器数据库"_s);
+        QCOMPARE(ServerSetup::testConnection(books.settings, {}), u"连接成功"_s);
+        ServerSettings missing = books.settings;
         missing.database = u"zz_no_such_database"_s;
         QVERIFY(ServerSetup::testConnection(missing, {}).startsWith(u"无法连接数据库服务器"_s));
+    }
+
+    void initialiseLeavesExistingBooksAlone()
+    {
+        DeliveredBooks& books = deliveredBooks();
+        QVERIFY_THROWS_EXCEPTION(AppError, ServerSetup::initialise(books.settings, {}));
+        QCOMPARE(books.contents(), books.made);
+        QCOMPARE(ServerSetup::testConnection(books.settings, {}), u"连接成功"_s);
     }
 
     void keepWritesThePasswordOnlyToThePasswordFile()
@@ -136,9 +198,7 @@
 
     void programStartsOnTheBooksTheSettingsName()
     {
-        PgTestDatabase db;
-        const ServerSettings s = settingsFor(db);
-        ServerSetup::initialise(s, {});
+        const ServerSettings& s = deliveredBooks().settings;
         {
             TDM dm;
             QVERIFY(!Connection::instance().isServer());
@@ -161,6 +221,8 @@
         TestDatabase::exec(u"INSERT INTO XJRJZ (YeWuRQ, ZhanYao, JieFang, YuE, Fillter) VALUES ('2024-03-02 09:00:00', '本机', 100, 100, 'admin')"_s);
         TestDatabase::addOperator(u"本机会计"_s, u"x"_s, {});
         Connection::instance().close();
+        // The import writes, so it goes into a database of its own and not into the books the
+        // other tests read.
         PgTestDatabase db;
         ServerSetup::initialise(settingsFor(db), {});
         qint64 done = 0, total = 0;
@@ -180,10 +242,9 @@
         TDM dm;
         DM = &dm;
         Connection::instance().setDatabasePath(file.path());
-        PgTestDatabase db;
-        ServerSetup::initialise(settingsFor(db), {});
+        const ServerSettings& server = deliveredBooks().settings;
         TfrmLogin login(nullptr);
-        login.booksChosen(settingsFor(db));
+        login.booksChosen(server);
         QCOMPARE(login.ComboBox1->count(), 1);
         QCOMPARE(login.ComboBox1->itemText(0), u"admin"_s);
         DM = nullptr;
